When a decoded picture does not show the expected quadrants, the failure of ShowsQuadrants gives one pixel, its colour and the colour that was wanted. That does not tell whether the recorder delivered a frame from another part of the recording, flipped the picture or damaged it, although the quadrant pattern is there to tell these apart. The failure should also say which palette colours the four quadrant centres show and which turn and orientation they amount to, or that they fit none. Where two readings are possible, it should give both. Which pictures pass must stay the same.

ShowsQuadrants walks through the four quadrants, computes the centre of each and asks NearColor whether the pixel there has the expected colour. At the first quadrant that fails it returns the message from NearColor with the quadrant number and the turn added. That is enough to decide the verdict, but it says little about the cause, because the other quadrants are either known to be right or never looked at.

The cause is what someone needs when a recording test fails. The tests for the video recorder use this check on frames taken at several times, on the thumbnail and on pictures whose orientation matters. A frame from the wrong time, a picture with its rows reversed and a picture of flat grey all produce the same kind of message today. The person reading it has to look up the palette and work out the arrangement by hand.

Take a 160 x 96 picture made by Quadrants with turn 3 and checked against turn 1. Quadrant 0 has its centre at 40,24, where the picture holds the yellow (230,220,50) and turn 1 wants the green (40,200,60). The present message is "pixel 40,24 is (230,220,50), want (40,200,60) +-24 (quadrant 0 of turn 1)". With the change, the same text goes on with "; the quadrants show yellow, red, green, blue, which is turn 3 or turn 1 upside down".

The word "or" in that message is necessary. A quadrant's colour is the palette entry at (quadrant + turn) % 4, and turning a picture upside down swaps quadrants 0 and 1 with quadrants 2 and 3. That shifts each palette index by 2, which is exactly what two more turns do. So the four colours cannot separate an upside-down picture from one that is two turns off, and a message that named just one of them would send the reader in the wrong direction half of the time.

Mirroring left to right is different, because it swaps neighbours and gives an order that no upright turn has. For turn 1 mirrored, the quadrants show blue, green, red, yellow. The same order also results from turn 3 rotated by 180 degrees, so this case has two readings as well. In the new lines both pairs follow from one partner turn, (turn + 2) % 4. Four upright and four mirrored arrangements therefore cover upright, upside-down, mirrored and half-rotated pictures.

I considered having ShowsQuadrants collect the NearColor message of each failing quadrant. That would print more numbers, but the reader would still have to translate them into an arrangement. Naming the colours and then the arrangement does that translation once, in the place that already knows the palette. Printing the colour names also keeps the message useful when no arrangement fits, for example when all four centres are red.

The description has to follow the same rules as the check, otherwise the two could contradict each other. I therefore move the channel comparison out of NearColor into Within, and both NearColor and the palette lookup use it with the caller's tolerance. In the same way, the index formula moves out of QuadrantColor into QuadrantPlace, so that drawing, checking and describing share one definition of a turn. The coordinates move into QuadrantCentre for the same reason.

The palette lookup takes the first entry that the pixel is near. The comment above the palette says that each pair of colours differs by at least 160 in some channel, so at the default tolerance of 24 at most one entry can match. A tolerance of 80 or more could let a pixel match two entries, and the description would then name the earlier one. The tests in the program rely on the default, so I see no need for a closest-colour search.

A pixel near none of the four gets the index kPalette.size(), which no call of QuadrantPlace returns. Such a quadrant is printed as "another colour" and makes every arrangement fail, so the text ends with "which is no turn, flipped or not". A black 160 x 96 frame therefore reads as "another colour" four times, which is a clear sign that the content is missing rather than misplaced.

An empty picture needs care, because the description reads pixels itself instead of going through NearColor. With width and height 0, NearColor already reports the pixel as outside 0x0, and reading the pixels for a description would then go out of bounds. DescribeQuadrants returns an empty string in that case, so the existing message stands alone. For any larger picture the centres at one quarter and three quarters of the side, rounded down, lie inside it.

The verdict does not change. The loop still visits the quadrants in order, compares the same pixels with the same tolerance and returns at the first mismatch, and the description is built only on that path. The existing text also stays at the front, and the new part is appended to it. One detail for readers is that the description names turns from 0 to 3, so a picture drawn with turn 5 is called turn 1, because those two look the same.

A test of this helper should pin down the messages as well as the verdicts. Checking Quadrants(160, 96, 3) against turn 1 should fail with text that contains both "turn 3" and "turn 1 upside down". A picture of turn 1 with its columns reversed should mention "turn 1 mirrored", a black picture should end in the text for no turn, and an empty one should fail without reading any pixel. A picture checked against its own turn should still succeed.

@@ -3,6 +3,7 @@
  * sound against them. Quadrants and ShowsQuadrants take their colours from the same function, so
  * what is drawn and what is expected stay in agreement. Pixels are compared within a tolerance and
  * sound is averaged over a time window, because lossy coding does not give back exact values.
+ * When the quadrants are wrong, the failure also says which turn and orientation they do show.
  */
 #include "RecordingSupport.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/recording/VideoFileReader.h"
 
@@ -35,12 +37,25 @@
 // of 24, so no pixel can pass for two of them.
 constexpr std::array<Rgb8, 4> kPalette = {Rgb8{220, 40, 40}, Rgb8{40, 200, 60}, Rgb8{40, 60, 220},
                                           Rgb8{230, 220, 50}};
+// What messages call these colours, in the same order.
+constexpr std::array<const char*, 4> kPaletteNames = {"red", "green", "blue", "yellow"};
 
+// Whether red, green and blue of an RGBA pixel are each within tol of the wanted colour.
+bool Within(const uint8_t* p, Rgb8 want, int tol) {
+    return std::abs(p[0] - want.r) <= tol && std::abs(p[1] - want.g) <= tol &&
+           std::abs(p[2] - want.b) <= tol;
+}
+
+// The index in kPalette of a quadrant's colour.
 // Quadrant 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-Rgb8 QuadrantColor(int quadrant, int turn) {
+size_t QuadrantPlace(int quadrant, int turn) {
     // turn must not be negative. Quadrant 3 at turn 2 gives 5 % 4 = 1, the green, and turn 4 looks
     // like turn 0 again.
-    return kPalette[size_t((quadrant + turn) % 4)];
+    return size_t((quadrant + turn) % 4);
+}
+
+Rgb8 QuadrantColor(int quadrant, int turn) {
+    return kPalette[QuadrantPlace(quadrant, turn)];
 }
 }  // namespace
 
@@ -62,21 +77,69 @@
         return ::testing::AssertionFailure()
                << "pixel " << x << "," << y << " outside " << img.width << "x" << img.height;
     const uint8_t* p = img.Pixel(x, y);
-    if (std::abs(p[0] - want.r) <= tol && std::abs(p[1] - want.g) <= tol &&
-        std::abs(p[2] - want.b) <= tol)
+    if (Within(p, want, tol))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel " << x << "," << y << " is (" << int(p[0]) << "," << int(p[1]) << ","
            << int(p[2]) << "), want (" << want.r << "," << want.g << "," << want.b << ") +-" << tol;
 }
 
+namespace {
+// Where a quadrant is sampled. In a 160 x 96 picture quadrant 3 is sampled at 120,72, well away
+// from the borders where compression mixes the colours.
+std::array<int, 2> QuadrantCentre(const CpuImage& img, int quadrant) {
+    return {(quadrant % 2 ? 3 : 1) * img.width / 4, (quadrant / 2 ? 3 : 1) * img.height / 4};
+}
+
+// The index in kPalette of the first colour the pixel is near, kPalette.size() if there is none.
+size_t PaletteIndex(const uint8_t* p, int tol) {
+    size_t i = 0;
+    while (i < kPalette.size() && !Within(p, kPalette[i], tol)) ++i;
+    return i;
+}
+
+// Whether the palette indices seen in the quadrants are those of a turn, or of its mirror image.
+bool IsTurn(const std::array<size_t, 4>& seen, int turn, bool mirrored) {
+    for (int q = 0; q < 4; ++q)
+        // q ^ 1 is the neighbour to the left or right.
+        if (seen[size_t(q)] != QuadrantPlace(mirrored ? q ^ 1 : q, turn)) return false;
+    return true;
+}
+
+// What a picture shows instead of the wanted quadrants, to be added to a failure. Turns are named
+// 0 to 3, as later ones look the same.
+std::string DescribeQuadrants(const CpuImage& img, int tol) {
+    // An empty picture has no pixels to read.
+    if (img.width <= 0 || img.height <= 0) return "";
+    std::array<size_t, 4> seen{};
+    std::string text = "; the quadrants show ";
+    for (int q = 0; q < 4; ++q) {
+        auto [x, y] = QuadrantCentre(img, q);
+        const size_t i = PaletteIndex(img.Pixel(x, y), tol);
+        seen[size_t(q)] = i;
+        if (q > 0) text += ", ";
+        text += i < kPaletteNames.size() ? kPaletteNames[i] : "another colour";
+    }
+    for (int t = 0; t < 4; ++t) {
+        // Swapping top and bottom moves every colour by two places, just as two turns do, so the
+        // colours always leave two readings.
+        const std::string one = std::to_string(t), other = std::to_string((t + 2) % 4);
+        if (IsTurn(seen, t, false))
+            return text + ", which is turn " + one + " or turn " + other + " upside down";
+        if (IsTurn(seen, t, true))
+            return text + ", which is turn " + one + " mirrored or turn " + other +
+                   " rotated by 180 degrees";
+    }
+    return text + ", which is no turn, flipped or not";
+}
+}  // namespace
+
 ::testing::AssertionResult ShowsQuadrants(const CpuImage& img, int turn, int tol) {
     for (int q = 0; q < 4; ++q) {
-        // In a 160 x 96 picture quadrant 3 is sampled at 120,72, well away from the borders where
-        // compression mixes the colours.
-        int x = (q % 2 ? 3 : 1) * img.width / 4, y = (q / 2 ? 3 : 1) * img.height / 4;
+        auto [x, y] = QuadrantCentre(img, q);
         if (auto r = NearColor(img, x, y, QuadrantColor(q, turn), tol); !r)
-            return r << " (quadrant " << q << " of turn " << turn << ")";
+            return r << " (quadrant " << q << " of turn " << turn << ")"
+                     << DescribeQuadrants(img, tol);
     }
     return ::testing::AssertionSuccess();
 }
